Server start-up can report success although the configured controllers are not each driven by one listed driver. A Controllers row whose id is NULL or not a number is treated as controller 0, and an id such as "12a" is cut to 12. A repeated id gets two driver threads, and a driver that the controller list refuses still counts as started.

Start-up should fail in each of these cases and say what is wrong. Bad or repeated ids should be reported for every affected row before any driver starts. An id must be a plain whole number. Valid configurations must start as they do now.

The loop in zel_config_initialize turns each row of the Controllers query into an int with almost no checking. A null C.id becomes 0, and any other text goes through std::atoi. The comment there admits the consequence: the row still takes a thread slot and is probed as controller 0. So a row that names no controller is turned into a request for a specific one.

std::atoi adds more cases of the same mistake. It gives 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. If the column is an integer column, which is probably the case, NULL is the realistic input. Still, the code reads text, and a conversion that cannot report failure is the wrong tool for deciding which hardware to drive.

Take rows with the ids "4", NULL and "9". Today ids becomes {4, 0, 9}. The driver for 4 is probably already running by the time controller 0 is looked up. If no table lists 0, start-up fails with a report about controller 0, which nobody configured, and 9 is never reached. If some table does list 0, a driver for it starts and the configuration error goes unnoticed. With the new code, row 2 is reported as having no usable id, the result is 1, and no driver starts.

Repeated ids are the second hole. Rows "4" and "4" give {4, 4} today, and since one thread is started per list element, two drivers would serve the same controller. Each driver would presumably open the device and believe it owns it. With the new code, the second row is reported as a repeat of controller ID 4, and start-up returns 1 without starting either.

I considered keeping the first of two equal rows and carrying on. That would hide the more likely mistake, which is that the second row was meant for another controller and carries a mistyped id. The server would then come up one controller short. Skipping NULL rows has the same drawback. Refusing the configuration makes somebody correct the table, and zel_main already treats a non-zero result of zel_config_initialize as a failed start.

For the conversion I use std::from_chars in a small helper, parse_controller_id, which returns an empty optional unless the whole text is consumed and the value fits an int. NULL needs its own test, because there is no text to parse. An explicit "0" and negative numbers remain valid ids, since I have no grounds for declaring them wrong; only an invented 0 disappears. One difference from std::atoi is that leading blanks and a leading plus sign are now refused. That only matters if the column holds text, and the plain decimal form of an integer column is unaffected.

Reading the rows moves into read_controller_ids, which goes through the whole result even after a bad row. Stopping at the first problem would force an operator to fix one row, restart and discover the next. Rows are counted from 1, and the report shows the text it found, or NULL. Valid ids are still collected in row order, so the start order does not change. The linear search for repeats is cheap, because a server has at most a few dozen controllers.

The repeat check could instead sit in zel_config_start_drivers, but that function promises one driver thread per id it is given, in order, and says nothing about the ids being distinct. It is also called directly with an id list and a custom finder by the runtime tests, which may well repeat ids on purpose. The rule that an id names one controller belongs to the Controllers table, so I keep the check where that table is read. The early return happens before zel_config_start_drivers is called, so the thread list is not touched either.

The third hole is in the start loop itself. After a thread has been created, thread_list->addThread is called and its result is dropped. That function is documented to refuse with 1 when the list already holds as many threads as it was sized for. A refused driver would keep running, but it would miss every message sent through the list, including the watchdog kicks, while start-up could still return 0. This should be rare with a fresh list, but the returned result is the direct way for the caller to learn about it.

The order of operations matters for that failure. started has already been incremented and the driver is running, so its semaphore must stay among those that are awaited. I therefore leave start_set.next alone, set result to 1 and break. The wait after the loop then covers the refused driver together with the earlier ones, which matters because the drivers read their records in this frame until they post. The controllers after the refused one are not started, and the report names the controller ID.

Two comments need attention as well. The one saying that a null id becomes 0 goes away with the code it describes, and the one above zel_config_initialize has to say that unusable or repeated ids make it return 1 before any driver starts. With std::atoi gone, I drop the cstdlib include, and I add the headers for std::find, std::from_chars, std::optional and std::errc.

Tests should pin down the id list first. For rows "4", NULL, "9" and for rows "4", "4", zel_config_initialize must return 1 with the thread list still empty, and a configuration with two separate mistakes must produce a report for each. Rows "9", "4" must still start 9 before 4. Whether a NULL or repeated id can be stored at all depends on the schema of the test database, which still has to be checked. The refused addThread needs a list that is already full when the driver is added, and the expected outcome is 1, returned only after that driver has posted.

@@ -1,11 +1,14 @@
 // zel_config: controller discovery and the start of the driver threads.
 #include "zel_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lum_database.h"
@@ -80,6 +83,18 @@
     // never be erased from this deque.
     static auto* threads = new std::deque<lum_thread_t>();
     return *threads;
+}
+
+// Reads the text of an id column as a controller id.  Only a whole decimal integer that fits an
+// int is one; SQL NULL, an empty text, any other character and a number out of range give no
+// value, because none of them names a controller.
+std::optional<int> parse_controller_id(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -141,8 +156,14 @@
         }
         ++started;
         std::printf("zel_config_intitialize: add the thread to the controller list\n");
-        // Only threads whose creation succeeded are added to thread_list.
-        thread_list->addThread(record.thread);
+        // Only threads whose creation succeeded are added to thread_list.  A driver the list
+        // refuses would miss every message sent to the controllers, so that is a failure; the
+        // driver is running and its post is still awaited below.
+        if (thread_list->addThread(record.thread) != 0) {
+            lum_error("zel_config_initialize:  cannot add the thread of controller ID %d to the list.", id);
+            result = 1;
+            break;
+        }
     }
     std::fflush(stdout);
     // Drivers already started read their records until they post, so the
@@ -199,8 +220,38 @@
     return 1;
 }
 
+namespace {
+
+// Appends the controller id of each row of `controllers` to `ids`, in row order.  A row without a
+// usable id, or with the id of an earlier row, is reported and makes the result 1; the remaining
+// rows are still read, so one start-up reports every row that needs correcting.
+lum_result_t read_controller_ids(lum_database_result& controllers, std::vector<int>& ids) {
+    lum_result_t result = 0;
+    for (int row = 1; controllers.get_next_row() == 0; ++row) {
+        const char* text = controllers["C.id"];
+        const std::optional<int> id = parse_controller_id(text);
+        if (!id) {
+            lum_error("zel_config_initialize -- controller row %d has no usable id: %s", row,
+                      text == nullptr ? "NULL" : text);
+            result = 1;
+            continue;
+        }
+        // Two rows with one id would start two drivers for the same controller.
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            lum_error("zel_config_initialize -- controller row %d repeats controller ID %d", row, *id);
+            result = 1;
+            continue;
+        }
+        ids.push_back(*id);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Collects every controller id of this server into a vector first, then hands them to
-// zel_config_start_drivers with a finder bound to db.
+// zel_config_start_drivers with a finder bound to db.  An unusable or repeated id gives 1 before
+// any driver is started.
 lum_result_t zel_config_initialize(lum_db* db, threadList* thread_list, int zel_id) {
     std::printf("zel_config_initialize: setup query for controller ID's\n");
     char query[128];
@@ -216,11 +267,10 @@
         if (controllers.num_rows() == 0) lum_error_exit("main -- no controllers defined in configuration database\n");
         std::printf("zel_config_initialize -- Found %d controller devices in configuration database.\n",
                     static_cast<int>(controllers.num_rows()));
-        while (controllers.get_next_row() == 0) {
-            const char* id = controllers["C.id"];
-            // A null id column becomes 0 rather than being skipped, so it still takes a thread
-            // slot and is probed as controller 0.
-            ids.push_back(id == nullptr ? 0 : std::atoi(id));
+        if (read_controller_ids(controllers, ids) != 0) {
+            lum_error("zel_config_initialize -- the controller ids of server %d need correcting; none started",
+                      zel_id);
+            return 1;
         }
     }
     // The result set is out of scope here, so it is released before any driver starts; the lambda
